The clock can stop while a wake-up's own message box is open. The timer fires once per plan, and the next wake-up is planned only when the current one has finished. Countdowns then stand still and further due entries wait until the user answers the box. A wake-up that ends with an error leaves no next one planned at all.

Once started, the clock should keep running in both cases, looking again just after the next second turns. A wake-up that finishes normally should still choose its next moment exactly as today.

The comment above `tick()` says that a completion's actions may run a message box whose nested loop ticks on. The timer does not support that. It is set single-shot in the constructor, so when its timeout calls `tick()` it is already inactive, and the only thing in `tick()` that starts it again is `planNextWake()`, the very last statement. While a box opened inside the wake-up waits for an answer, that statement is not reached, so the nested loop has no timer event from this clock to deliver.

The effect matters because `tick()` does everything the user sees of the clock: it completes due entries, emits `secondTurned()` for the countdowns and checks the server time. With a box left open for ten minutes, all of that can pause for ten minutes. A window being shown or the wall clock being set also calls `tick()`, and such a nested call would plan again and revive the clock, but that is luck. After an error the situation is worse: if something in `tick()` throws, `planNextWake()` is skipped and, for a wake-up that came from the timer, nothing is armed any more. The program does reckon with ticks that throw, since an exchange's error is rethrown on the GUI thread as if a tick had thrown it.

The smallest cure is to arm the timer before anything in `tick()` can open a box or throw. A repeating timer is the obvious alternative, but this clock wakes at chosen moments: just after a second turns, or much later while no window is shown. A fixed interval would drift away from the turn of the second, so I keep the timer single-shot.

Calling the whole of `planNextWake()` at the top as well would work too, but it is the wrong question at that point. While hidden it asks for the next due moment, and the entries due right now have not been completed yet, so the answer would be out of date within the same call. It might also cost a walk over the table, which I would have to check. One second ahead is cheap and always safe: an early look costs little, and a nested wake-up makes a proper plan when it ends.

Both places need the same arithmetic, so I put it into two small helpers beside `AfterTheSecondMs`. The order of the readings stays important: the milliseconds into the second are read before the clock, so a second that turns in between makes the wake-up early and never late. That explanation moves to the helper that reads the milliseconds, because it now applies to more than one caller.

Take a timer wake-up that starts 3 ms into 12:00:00, with a box that stays open until 12:00:30. Under the present lines the timer is inactive throughout, and the next start happens only after the box closes. Under the new lines the timer is started at once with 1000 - 3 + 3 = 1000 ms, so the nested loop runs a wake-up at about 12:00:01.003, and that one arms the next. For a wake-up without a box that ends 250 ms into its second with a window shown, `planNextWake()` computes 1000 - 250 + 3 = 753 ms both before and after the change, and this replaces the provisional start.

A few edges need care. Before `start()` the clock must stay silent, so the early arming is guarded by `started_`, like the planning at the end; code that calls `tick()` by hand on an unstarted scheduler still gets no timer. A wake-up that takes longer than a second without a nested event loop gets no extra tick, because the timer is restarted before control returns to the event loop. Nested wake-ups may reorder the table, which is why the loop looks up each shown entry by its identity; that stays. A slot that asks `nextWakeIn()` during a timer wake-up now gets a time within the next second or so instead of -1.

A test should start the scheduler, open a nested event loop from inside a wake-up, and check that `secondTurned()` arrives before that loop ends. A second test should let a wake-up throw, catch the error, and check that `nextWakeIn()` is not -1. A third should call `tick()` without `start()` and expect -1.

@@ -16,6 +16,19 @@
 // Wakes this long after the second has turned, so that the clock surely reads the new one.
 constexpr qint64 AfterTheSecondMs = 3;
 
+// How much of the running second has passed. Whoever also reads the clock asks this first: a
+// second that turns between the two readings makes the wake-up early, which only costs a look,
+// never late.
+qint64 msIntoSecond() {
+    return QDateTime::currentMSecsSinceEpoch() % 1000;
+}
+
+// Wakes timer just after that many more seconds have turned, counted from the second that was
+// intoSecondMs old. A wake-up planned before is replaced.
+void wakeAfterSeconds(QTimer &timer, qint64 seconds, qint64 intoSecondMs) {
+    timer.start(int(seconds * 1000 - intoSecondMs + AfterTheSecondMs));
+}
+
 } // namespace
 
 Scheduler::Scheduler(AppContext &ctx, CompletionHooks hooks, QObject *parent)
@@ -24,6 +37,8 @@
     completion_.hooks.completedTogether = [this](const QList<CompletedEntry> &entries) {
         emit entriesCompleted(entries);
     };
+    // Every wake-up chooses the next one, so the timer never repeats by itself: tick() arms it
+    // first thing and plans it properly at its end.
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &Scheduler::tick);
@@ -65,6 +80,10 @@
 // A completion's actions may run a message box whose nested loop ticks on and moves entries, so
 // each shown entry is looked up when its turn comes.
 void Scheduler::tick() {
+    // Armed before anything below can open such a box or throw: the clock runs on behind the box,
+    // and after an error. What is due now is not completed yet, so the next second will do.
+    if (started_)
+        wakeAfterSeconds(timer_, 1, msIntoSecond());
     const LocalDateTime now = ctx_.clock.now();
     QList<EntryId> shown;
     emit shownEntriesWanted(shown);
@@ -80,6 +99,7 @@
     emit secondTurned();
     if (serverTime_.CheckServerTime())
         emit tableChanged();
+    // The table has settled: the real plan takes the place of the next second armed above.
     if (started_)
         planNextWake();
 }
@@ -95,9 +115,7 @@
 }
 
 void Scheduler::planNextWake() {
-    // Read before the clock: a second that turns between the two readings makes the wake-up
-    // early, which only costs a look, never late.
-    const qint64 intoSecondMs = QDateTime::currentMSecsSinceEpoch() % 1000;
+    const qint64 intoSecondMs = msIntoSecond(); // before the clock is read
     const LocalDateTime now = ctx_.clock.now();
     qint64 seconds = 1;
     if (anyWindowShown_ && !anyWindowShown_()) {
@@ -107,5 +125,5 @@
                 until = *moment;
         seconds = std::max<qint64>(1, now.secsTo(until));
     }
-    timer_.start(int(seconds * 1000 - intoSecondMs + AfterTheSecondMs));
+    wakeAfterSeconds(timer_, seconds, intoSecondMs);
 }
